The Import dialog shows what each spreadsheet row does and which rows are bad, but it says nothing about devices that the scan found and the spreadsheet leaves out. Someone who believes the sheet covers the whole site cannot tell from the plan that a device was forgotten. Offer a third option, off by default, that also shows every scanned device whose MAC appears in no row of the sheet, with its kind, MAC, name and address. These lines are for information: they make no row bad, and with the option off the plan stays as it is.

The planner goes from the sheet to the devices and never back. It reads the file, hands the rows and both device tables to `PlanSheetImport`, and builds one step for each entry in `planned.problems` and one for each entry in `planned.rows`. Everything it reports therefore starts from a line of the spreadsheet. A device that is in a table but in no row leaves no trace, even though the planner has that device in its hands at the moment it plans. For someone who maintains the sheet as the list of a site, that is the most useful thing still missing from the comparison.

Take a sheet with one good row for 02C0A5200004, and a scan that found that receiver and also a transmitter 02C0A5200001 named Lobby at 10.0.0.11. At present the plan can only contain a step about 02C0A5200004, and `plan.extra` stays empty, so the transmitter is not mentioned. With the new option ticked the steps are the same and `plan.extra` holds one line: not in the sheet: tx 02C0A5200001 "Lobby" 10.0.0.11. With the option unticked `plan.extra` stays empty, as it is today.

I want this to be an option and not a permanent part of the plan, because a sheet may deliberately cover only a few devices. On a large site, an import of ten rows would otherwise be followed by hundreds of lines that nobody asked for. The box starts unticked and calls `compare()` when toggled, exactly as Network and Partial do. The class has no member for a third box and its declaration stays as it is, so I give the box an object name and let `planner()` look it up with `findChild`. That search is recursive, so it still works if the option row's layout places the box under another widget of the dialog. The state is read before the lambda is built and copied into it, which keeps the rule that the planner touches no widget while it runs.

The lines belong in `SitePlan::extra`, which the base class describes as lines after the devices. Making them steps would be wrong in both available forms. A step with a problem would present a perfectly good device as a failed row, and a step with an empty plan would mix devices that have no line number into a list sorted by line. `plan.held` still depends only on `planned.held(partial)`, so an unlisted device never blocks sending. The base class probably enables Send from the steps and from `afterWhat`, not from `extra`; that still has to be checked.

What counts as listed needs care. The rows in `sheet.rows` carry normalised MACs, and they include rows whose device already matches or was found to be of the other kind, so using them is safer than using `planned.rows`. Bad rows count as well, because a device with a mistyped group id is in the sheet, and its problem step already shows it. Whether a problem's MAC is always normalised is not promised, so I pass it through `SheetMac` and fall back to the raw text. A bad row without a readable MAC cannot be matched to anything. Its device then appears among the unlisted ones, next to the problem step for that line, which is a fair hint at what went wrong.

The two tables are currently copied inside the call to `PlanSheetImport`. I keep the copies in locals so that the plan and the list of unlisted devices describe the same scan, and another copy cannot bring in a table that has changed in between. Transmitters come first and each table keeps its own order, so the output is predictable.

A test should tick the box with one device absent from the sheet and expect exactly its line. It should also check that a device named only by a bad row is not listed, that a MAC written with colons still matches, and that an unticked box leaves `extra` empty. Finally, a sheet without bad rows must remain sendable while unlisted devices are shown.

@@ -1,18 +1,46 @@
 /*
- * Supplies the Import form of the site-run dialog: two option boxes, a file check and a planner
+ * Supplies the Import form of the site-run dialog: three option boxes, a file check and a planner
  * for the base class to run. The planner reads the spreadsheet and has PlanSheetImport check it
  * against copies of both device tables. It merges the resulting problems and row plans into one
- * list of steps in spreadsheet line order. Toggling either option calls compare() again, so the
- * plan is rebuilt with the new choices.
+ * list of steps in spreadsheet line order; with "Unlisted" the scanned devices that are in no row
+ * follow as extra lines. Toggling any option calls compare() again, so the plan is rebuilt with
+ * the new choices.
  */
 #include "import_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <algorithm>
+#include <set>
 
 #include "commands/device_table.h"
+#include "jobs/routing_update.h"
 #include "site_steps.h"
+
+namespace {
+
+// The object name by which planner() finds the Unlisted box.
+QString UnlistedBoxName() { return QStringLiteral("unlisted"); }
+
+// One line per scanned device whose MAC is in no row of the sheet, good or bad: transmitters
+// first, each table in its own order.
+std::vector<std::string> UnlistedDevices(const Sheet& sheet, const std::vector<SheetProblem>& problems,
+                                         const std::vector<DeviceInfo>& tx, const std::vector<DeviceInfo>& rx) {
+    std::set<std::string> listed;
+    for (const SheetRow& row : sheet.rows) listed.insert(row.mac);
+    for (const SheetProblem& p : problems) listed.insert(SheetMac(p.mac).value_or(p.mac));
+    std::vector<std::string> lines;
+    for (const auto* table : {&tx, &rx})
+        for (const DeviceInfo& entry : *table) {
+            const std::string mac = MacText(entry.macAddress);
+            if (listed.contains(mac)) continue;
+            lines.push_back("not in the sheet: " + std::string(KindName(KindOf(entry))) + " " + mac + " \"" +
+                            NameFieldText(entry.name, sizeof(entry.name)) + "\" " + Ipv4Text(entry.ipAddress));
+        }
+    return lines;
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent, std::string sheetPath, SiteScan scan)
     : SiteRunDialog(parent, QStringLiteral("Import"), std::move(scan)), m_path(std::move(sheetPath)) {
@@ -23,6 +51,10 @@
     optionRow()->addWidget(m_partial);
     connect(m_network, &QCheckBox::toggled, this, [this] { compare(); });
     connect(m_partial, &QCheckBox::toggled, this, [this] { compare(); });
+    auto* unlisted = new QCheckBox(QStringLiteral("Unlisted: also show scanned devices that are not in the sheet"), this);
+    unlisted->setObjectName(UnlistedBoxName());
+    optionRow()->addWidget(unlisted);
+    connect(unlisted, &QCheckBox::toggled, this, [this] { compare(); });
 }
 
 std::function<std::string()> ImportDialog::fileCheck() {
@@ -36,14 +68,18 @@
 }
 
 std::function<SitePlan(const std::stop_token&)> ImportDialog::planner() {
-    // Both checkbox states are read here and copied into the lambda, so the planner reads no
+    // The checkbox states are read here and copied into the lambda, so the planner reads no
     // widget while it runs.
-    return [path = m_path, network = m_network->isChecked(),
-            partial = m_partial->isChecked()](const std::stop_token& stop) {
+    const QCheckBox* unlistedBox = findChild<QCheckBox*>(UnlistedBoxName());
+    return [path = m_path, network = m_network->isChecked(), partial = m_partial->isChecked(),
+            unlisted = unlistedBox->isChecked()](const std::stop_token& stop) {
         SitePlan plan;
         Sheet sheet;
         if (!ReadSheetFile(path, network, sheet, plan.error)) return plan;
-        const SheetImport planned = PlanSheetImport(sheet, CopyDeviceTable(true), CopyDeviceTable(false), stop);
+        const std::vector<DeviceInfo> tx = CopyDeviceTable(true);
+        const std::vector<DeviceInfo> rx = CopyDeviceTable(false);
+        const SheetImport planned = PlanSheetImport(sheet, tx, rx, stop);
+        if (unlisted) plan.extra = UnlistedDevices(sheet, planned.problems, tx, rx);
         std::vector<std::pair<size_t, SiteStep>> steps;
         for (const SheetProblem& p : planned.problems)
             steps.push_back(
